The preview is now a pane inside the program's own windows, but its UI tests still look for a separate preview window. They ask for that window's title, owner and close box, and expect it to stand outside the main window. The probe header offers no such window any more, so these checks cannot hold.

Bring the tests in line with the pane. They should check where it stands, that it draws the selected photo or is blank, that it never takes the keyboard focus, and that turning it on or off works from the main window and the rename dialog alike.

The tests I am about to change describe a preview that is a top-level window of its own. They call `PreviewWindowWidget()` for its title, its parent, its `close()` and its frame geometry. `PreviewProbe.h` declares no such function. It declares `PreviewPaneOf(window)`, which gives the pane inside a window or `nullptr`, and `PaneShows(pane)`, which tells what that pane draws. `CPreview.h` says the same in words: the picture is shown in a pane inside the program's own windows, to the right of their controls.

So the cause is a change of design that these tests have not followed. Replacing one name with another would not be enough, because several expectations are wrong for a pane. The clearest case is the placement test, which demands that the preview and the main window do not intersect. A pane inside the main window always intersects it.

A worked example shows this. Suppose the main window covers x from 0 to 599 and the pane covers 400 to 599 inside it. In the present test, `owner.intersects(preview)` is true, so `EXPECT_FALSE` fails. The second expectation fails too, since the pane is neither right of, left of nor below the owner. In the new test, the window's `rect()` contains the pane, and a control that ends at 390 gives `pane.left()` 400 greater than `control.right()` 390, so both checks pass.

What the old placement test protected is still worth protecting: the preview must not cover what the person works with. I therefore carry the idea over to the controls. The pane must lie within the window, must not be empty, and must start to the right of the folder field, the scan button, the list and the clear button. I measure everything in the window's own coordinates, so the position of the window on the screen plays no part.

The title and the close box have no counterpart, because a pane has neither a title bar nor a close button. In place of the title and parent checks I assert that the pane is not a window and that its `window()` is the main window. The close-box test keeps its purpose, which is that closing the preview closes nothing else. F3 does the closing now, and the checks on the menu item, on `Preview().open` and on the visible main window all stay.

That test can also say something new. `CPreview.h` promises that the windows are exactly as their templates make them while the preview is off. I record the main window's size before the first F3 and expect it back after the second. I wait for it for a short while rather than compare at once, because the resize probably needs a turn of the event loop.

The focus check in the walk needs the most care, since it would keep passing for the wrong reason. At present `focusInDialog` is true when the focused widget's `window()` equals `run.window`. With a separate preview window that was a real test. With a pane inside the rename dialog, a child of the pane that took the focus also has `run.window` as its window. The present expression then gives true, although the person's typing would go to the pane.

I add a helper that asks whether the focused widget is the pane or lies inside it, and `focusInDialog` also requires that this is false. For the same example the new expression gives false and the test fails, as it should. When the focus is on the dialog's name field, both halves hold and the result is true as before.

Pressing Tab is the other way the focus could reach the pane, so I add a round of Tab presses in the main window with the preview on. It starts at the list, checks after each key that the focus is not in the pane, and ends when the list has the focus again. A limit of 100 presses keeps a broken tab order from looping for ever, and the test then fails because the round never closed.

Back in the main window, the walk compares `QApplication::activeWindow()` with the preview window and expects them to differ. A pane can never be the active window, so any adapted form of that comparison would be empty. I turn it into the positive statement that the active window is the main window. The line after it already expects the list to be the application's focus widget, which agrees with this.

`Preview()` reports what the preview holds, and that need not be what a pane draws. `ExpectShows` therefore goes on to the main window's pane: it waits for a picture with the expected centre colour, then checks that the pane is not blank and that its lines begin with the file's name. The empty list and the cleared list get the matching check that the pane is blank. I use a bounded wait for drawing, because the present checks only establish that the decoded picture is there.

In the walk, the existing check that the next photo is settled after one turn of the event loop stays strict and comes first. The wait for the pane follows it, so it cannot hide a photo that was not prepared ahead. Inside the rename dialog, F3 must now take the dialog's own pane away and bring it back, and the pane must draw the photo being renamed.

One more test covers turning the preview on and off from inside the rename dialog, where two windows are open at once. `ShowIn` is described as giving a running dialog a pane while the preview is on, for the rest of its run, so F3 there should affect both windows. The test cancels the dialog with Escape each time and expects `a.png` to be still there. I do not assert which entry is selected after a cancel, since that is not what this test is about.

Some of this rests on inference. That the rename dialog is one of the windows given a pane follows from the plural wording of the headers and from F3 working there, but it should be confirmed on the first run. I never keep a pane pointer across a toggle, because the widget is probably destroyed when the preview goes off. The fixture helper looks the pane up afresh on each call.

I considered defining a local `PreviewWindowWidget()` that returns the pane, which would leave most lines alone. That would keep a misleading name, and the placement test would still fail while the focus check stayed too weak. Rewriting the expectations costs more lines, but afterwards each one says something that can go wrong with a pane.

@@ -45,6 +45,42 @@
     return QTest::qWaitFor([] { return Preview().settled; }, ms);
 }
 
+// Where widget stands inside window, in the window's own coordinates.
+QRect PlaceIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the keyboard focus is on window's pane or on anything inside it.
+bool FocusInPane(const QWidget* window)
+{
+    const QWidget* pane = PreviewPaneOf(window);
+    const QWidget* focus = QApplication::focusWidget();
+    return pane && focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Waits, running the event loop, until window's pane draws a picture of that colour.
+bool WaitPaneDraws(const QWidget* window, const QColor& colour, int ms = 5000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget* pane = PreviewPaneOf(window);
+            return pane && CentreColour(PaneShows(pane).picture) == colour;
+        },
+        ms);
+}
+
+// Waits, running the event loop, until window has a pane and it is blank.
+bool WaitPaneBlank(const QWidget* window, int ms = 5000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget* pane = PreviewPaneOf(window);
+            return pane && PaneShows(pane).blank;
+        },
+        ms);
+}
+
 class PreviewWindowTest : public MainDialogTest {
 protected:
     void WritePhotos()
@@ -74,7 +110,15 @@
         EXPECT_EQ(state.wantedName, name);
         EXPECT_EQ(CentreColour(state.picture), colour);
         EXPECT_TRUE(state.info.startsWith(Q(name))) << state.info.toStdString();
-    }
+        // What is held is also what the main window's pane draws.
+        ASSERT_TRUE(WaitPaneDraws(WidgetOf(dlg), colour)) << "the pane does not draw it";
+        const PaneState drawn = PaneShows(Pane());
+        EXPECT_FALSE(drawn.blank);
+        EXPECT_TRUE(drawn.info.startsWith(Q(name))) << drawn.info.toStdString();
+    }
+    // The main window's pane, or nullptr while it shows none. Looked up each
+    // time: a pane need not outlive the preview being turned off.
+    QWidget* Pane() { return PreviewPaneOf(WidgetOf(dlg)); }
 };
 
 TEST_F(PreviewWindowTest, F3AndTheMenuItemOpenAndCloseItAndTheCheckFollows)
@@ -99,39 +143,79 @@
             row.toggle(dlg);
             EXPECT_TRUE(Preview().open);
             EXPECT_TRUE(MenuChecked());
-            EXPECT_EQ(PreviewWindowWidget()->windowTitle(), QStringLiteral("プレビュー"));
-            EXPECT_EQ(PreviewWindowWidget()->parentWidget(), WidgetOf(dlg)) << "owned by the main window";
+            ASSERT_NE(Pane(), nullptr);
+            EXPECT_FALSE(Pane()->isWindow()) << "it is a window of its own";
+            EXPECT_EQ(Pane()->window(), WidgetOf(dlg)) << "it belongs to the main window";
 
             row.toggle(dlg);
+            EXPECT_EQ(Pane(), nullptr);
             EXPECT_FALSE(Preview().open);
             EXPECT_FALSE(MenuChecked());
         });
     }
 }
 
-TEST_F(PreviewWindowTest, TheCloseBoxClosesOnlyThePreview)
-{
-    Run([&] {
+// Off, the main window is as its template makes it, and it goes on running.
+TEST_F(PreviewWindowTest, TurningItOffClosesOnlyThePreview)
+{
+    Run([&] {
+        const QSize before = WidgetOf(dlg)->size();
         PressKey(dlg, Qt::Key_F3);
         ASSERT_TRUE(Preview().open);
-        PreviewWindowWidget()->close();
+        ASSERT_NE(Pane(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Pane()->isVisible(); }, 2000));
+
+        PressKey(dlg, Qt::Key_F3);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !MenuChecked(); }, 2000));
         EXPECT_FALSE(Preview().open);
+        EXPECT_EQ(Pane(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return WidgetOf(dlg)->size() == before; }, 2000))
+            << "the main window kept the room of the pane";
         EXPECT_TRUE(WidgetOf(dlg)->isVisible()) << "the program goes on";
+
         PressKey(dlg, Qt::Key_F3);
         EXPECT_TRUE(Preview().open);
         EXPECT_TRUE(MenuChecked());
-    });
-}
-
-TEST_F(PreviewWindowTest, ItStandsBesideTheMainWindow)
-{
-    Run([&] {
-        PressKey(dlg, Qt::Key_F3);
-        const QRect owner = WidgetOf(dlg)->frameGeometry();
-        const QRect preview = PreviewWindowWidget()->frameGeometry();
-        EXPECT_FALSE(owner.intersects(preview)) << "it covers the main window";
-        EXPECT_TRUE(preview.left() > owner.right() || preview.right() < owner.left() || preview.top() > owner.bottom());
+        EXPECT_NE(Pane(), nullptr);
+    });
+}
+
+TEST_F(PreviewWindowTest, ItStandsInsideTheMainWindowRightOfTheControls)
+{
+    Run([&] {
+        PressKey(dlg, Qt::Key_F3);
+        ASSERT_NE(Pane(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Pane()->isVisible(); }, 2000));
+        QTest::qWait(50);
+        const QWidget* window = WidgetOf(dlg);
+        ASSERT_TRUE(window->isAncestorOf(Pane()));
+        const QRect pane = PlaceIn(window, Pane());
+        EXPECT_FALSE(pane.isEmpty());
+        EXPECT_TRUE(window->rect().contains(pane)) << "it reaches past the window";
+        for (const int id : {IDC_DIRECTORY, IDC_ADD_ALL_FILES, IDC_FILE_LIST, IDC_CLEAR_LIST}) {
+            SCOPED_TRACE(id);
+            const QRect control = PlaceIn(window, Control(id));
+            EXPECT_GT(pane.left(), control.right()) << "it covers the control";
+        }
+    });
+}
+
+// A full round of Tab from the list back to the list passes the pane by.
+TEST_F(PreviewWindowTest, TheTabKeyNeverReachesThePane)
+{
+    WritePhotos();
+    Run([&] {
+        ListFolder();
+        PressKey(dlg, Qt::Key_F3);
+        ExpectShows("a.png", kPhotos[0].second);
+        EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST) << "turning it on moved the focus";
+        bool wentRound = false;
+        for (int i = 0; i < 100 && !wentRound; ++i) {
+            PressKey(dlg, Qt::Key_Tab);
+            EXPECT_FALSE(FocusInPane(WidgetOf(dlg))) << "after " << i + 1 << " presses";
+            wentRound = FocusedControl(dlg) == IDC_FILE_LIST;
+        }
+        EXPECT_TRUE(wentRound) << "Tab never came back to the list";
     });
 }
 
@@ -141,6 +225,7 @@
     Run([&] {
         PressKey(dlg, Qt::Key_F3);
         EXPECT_TRUE(Preview().wantedName.empty()) << "an empty list shows nothing";
+        EXPECT_TRUE(WaitPaneBlank(WidgetOf(dlg))) << "the pane is there, and empty";
         ListFolder();
         ExpectShows("a.png", kPhotos[0].second);
         PressKey(dlg, Qt::Key_Down);
@@ -154,6 +239,7 @@
         EXPECT_TRUE(cleared.wantedName.empty());
         EXPECT_TRUE(cleared.picture.isNull());
         EXPECT_TRUE(cleared.info.isEmpty());
+        EXPECT_TRUE(WaitPaneBlank(WidgetOf(dlg))) << "the pane still draws the last photo";
     });
 }
 
@@ -174,15 +260,19 @@
             std::string shownInDialog;
             bool focusInDialog = false;
             bool f3Worked = false;
+            bool drawnInDialog = false;
             scripted_modal::Expect([&](const ScriptedRun& run) {
                 shownInDialog = Preview().wantedName;
                 PressKey(WindowOf(run), Qt::Key_F3);
-                f3Worked = !Preview().open;
+                f3Worked = !Preview().open && !PreviewPaneOf(run.window);
                 PressKey(WindowOf(run), Qt::Key_F3);
-                f3Worked = f3Worked && Preview().open;
+                f3Worked = f3Worked && Preview().open && PreviewPaneOf(run.window);
                 // The person types at once; what was being decoded has caught up by then.
                 EXPECT_TRUE(QTest::qWaitFor([] { return Preview().settled && !PreviewDecoding(); }, 5000));
-                focusInDialog = QApplication::focusWidget() && QApplication::focusWidget()->window() == run.window;
+                drawnInDialog = WaitPaneDraws(run.window, kPhotos[i].second);
+                // The pane is part of the dialog's window, so the window alone does not tell.
+                focusInDialog = QApplication::focusWidget() && QApplication::focusWidget()->window() == run.window
+                    && !FocusInPane(run.window);
                 TypeText(WindowOf(run), Q(typed[i]));
                 PressKey(WindowOf(run), Qt::Key_Return);
             });
@@ -191,7 +281,8 @@
             EXPECT_TRUE(f3Worked) << "F3 in the rename dialog";
             EXPECT_TRUE(focusInDialog) << "the preview took the focus from the rename dialog";
             EXPECT_EQ(FocusedControl(dlg), IDC_FILE_LIST);
-            EXPECT_NE(QApplication::activeWindow(), PreviewWindowWidget());
+            EXPECT_TRUE(drawnInDialog) << "the rename dialog's pane does not draw its photo";
+            EXPECT_EQ(QApplication::activeWindow(), WidgetOf(dlg));
             EXPECT_EQ(QApplication::focusWidget(), Control(IDC_FILE_LIST));
 
             const std::size_t next = (i + 1) % kPhotos.size();
@@ -204,11 +295,62 @@
             EXPECT_EQ(state.wantedName, kPhotos[next].first);
             EXPECT_TRUE(state.settled) << "the next photo was not prepared ahead";
             EXPECT_EQ(CentreColour(state.picture), kPhotos[next].second);
+            EXPECT_TRUE(WaitPaneDraws(WidgetOf(dlg), kPhotos[next].second)) << "the pane kept the photo before";
         }
     });
     EXPECT_TRUE(m_folder.Exists("one.png"));
     EXPECT_TRUE(m_folder.Exists("two.png"));
     EXPECT_TRUE(m_folder.Exists("three.png"));
+}
+
+// F3 in the rename dialog is for both open windows: the dialog's pane and
+// the main window's behind it come and go together, and the main window
+// stays as the dialog left it.
+TEST_F(PreviewWindowTest, F3InTheRenameDialogIsForBothWindows)
+{
+    WritePhotos();
+    Run([&] {
+        ListFolder();
+        ASSERT_EQ(Pane(), nullptr);
+
+        bool paneAtStart = true;
+        bool drawnInDialog = false;
+        bool paneBehind = false;
+        bool focusInPane = true;
+        scripted_modal::Expect([&](const ScriptedRun& run) {
+            paneAtStart = PreviewPaneOf(run.window) != nullptr;
+            PressKey(WindowOf(run), Qt::Key_F3);
+            drawnInDialog = WaitPaneDraws(run.window, kPhotos[0].second);
+            paneBehind = Pane() != nullptr;
+            focusInPane = FocusInPane(run.window);
+            PressKey(WindowOf(run), Qt::Key_Escape);
+        });
+        PressKey(dlg, Qt::Key_Return);
+        EXPECT_FALSE(paneAtStart) << "a pane while the preview is off";
+        EXPECT_TRUE(drawnInDialog);
+        EXPECT_TRUE(paneBehind);
+        EXPECT_FALSE(focusInPane);
+        EXPECT_TRUE(Preview().open);
+        EXPECT_NE(Pane(), nullptr);
+
+        paneAtStart = false;
+        bool paneLeftInDialog = true;
+        bool paneLeftBehind = true;
+        scripted_modal::Expect([&](const ScriptedRun& run) {
+            paneAtStart = PreviewPaneOf(run.window) != nullptr;
+            PressKey(WindowOf(run), Qt::Key_F3);
+            paneLeftInDialog = PreviewPaneOf(run.window) != nullptr;
+            paneLeftBehind = Pane() != nullptr;
+            PressKey(WindowOf(run), Qt::Key_Escape);
+        });
+        PressKey(dlg, Qt::Key_Return);
+        EXPECT_TRUE(paneAtStart) << "no pane while the preview is on";
+        EXPECT_FALSE(paneLeftInDialog);
+        EXPECT_FALSE(paneLeftBehind);
+        EXPECT_FALSE(Preview().open);
+        EXPECT_EQ(Pane(), nullptr);
+    });
+    EXPECT_TRUE(m_folder.Exists("a.png")) << "both dialogs were cancelled";
 }
 
 // Holding the down arrow: every key asks for a file, but a decode runs only
